While a held tool works on a fading spot, its rule keeps a sound and particles running. If the child drags the tool off the spot without letting go, the fading stops but the sound and particles carry on, as if the tool were still working. While a fade rule's guard holds, its sound and particles should go quiet as soon as a drag frame finds its tool outside the area, and start again when work resumes. If another spot being worked in the same frame uses the same sound or particles, those must keep running without a break.

In applyDragRules, a rule whose area does not contain the tool's point is skipped with a plain continue. That is right for the fading, because no layer should move while the tool is elsewhere. But the same continue also skips any thought about the sound and particles that earlier working frames started. The header describes a fade's sound as kept running while the tool works, and a tool outside the area is not working.

The release path does not close this gap, because releaseDragRules runs only when the tool is let go. A child who carries a running tool across the screen, still holding it, hears the sound the whole way. So the place to act is the drag frame itself, at the point where the area test fails for the rule's own tool.

The obvious move is to stop the sound right there, instead of just continuing. I reject it because rules may share a sound or particle object by name. If the tool stands in one area while another rule with the same sound is outside its own, the outside rule would stop the sound and the working rule would start it again, on every frame. So I want the decision after the loop, when it is known which fades worked. Two short lists do it: the rules that were outside, and the fades that worked. They live for one call, which fits the header's statement that the rules keep no state.

Take an area spanning 0 to 2 on both axes and a fade with a sound. At (1, 1) the rule works and the sound plays. When the tool moves to (3, 1), today's rule hits continue and the sound plays on. With the new code the rule goes into the outside list, nothing in the worked list uses that sound, and it stops on that frame. Back at (1, 1) with alpha still on the working side, work runs again and starts the sound, since it starts anything that is not already playing. Now suppose a second rule with the same sound has an area around (3, 1) and is working there. Its fade is in the worked list, so the first rule leaves the sound alone and there is no break.

I considered stopping only fades whose alpha is still on the working side of the threshold. That misses a case: a working frame can bring the alpha exactly to the threshold, and completion then waits for the next frame inside the area. If the tool leaves in between, the fade no longer counts as working, yet its sound is still on. So I do not look at alpha at all. I do keep the guard test, so a rule that is not in force leaves the sound and particles alone.

The order of the lookups matters too. For areaFirst rules the area must still be looked up before the name is compared, for every tool held in that level. So in that branch I compare the name only after the area test has failed, and record the rule only when the tool is its own. In the other branch the name has already matched by then. Instant rules may land in the list as well, but they normally carry neither sound nor particles, so the pause finds nothing to do for them.

There is one new lookup: the sound or particle object of an outside rule is now found on drag frames where it was not before. If it is missing, that raises the usual ScriptError, but only after the whole table has been run. It still has to be checked that no level script plays one of these sounds for its own purpose while the same tool is held outside the area, because the pause would cut it off.

A test should pin four things: sound and particles stop on the first drag frame outside; re-entry starts them again; a shared sound is not stopped while another rule works with it; and a fade that has just reached its threshold also goes quiet when the tool leaves. The layer alphas should stay put while the tool is outside, and a rule whose guard does not hold should stop nothing.

@@ -79,6 +79,32 @@
   }
 }
 
+// Whether a fade that worked in this frame uses the named sound or particles; `effect` says which
+// of the two. Rules may share one object, so the names are compared.
+bool inUse(const std::vector<const Fade*>& worked, const char* Fade::*effect, std::string_view name) {
+  for (const Fade* fade : worked) {
+    if (fade->*effect && name == fade->*effect) return true;
+  }
+  return false;
+}
+
+// The held tool is outside the rule's area: its sound and particles stop until work() starts them
+// again. The alpha is not asked, because a fade that has just reached its threshold completes only
+// on a later frame inside the area and may still be sounding.
+void pauseFade(ScriptComponent& drag, const GameManager& gm, const DragRule& rule,
+               const std::vector<const Fade*>& worked) {
+  if (!rule.guard.holds(gm)) return;
+  const Fade& fade = rule.fade;
+  if (fade.sound && !inUse(worked, &Fade::sound, fade.sound)) {
+    SceneObject s = drag.find(fade.sound);
+    if (s.soundPlaying()) s.stopSound();
+  }
+  if (fade.particles && !inUse(worked, &Fade::particles, fade.particles)) {
+    SceneObject p = drag.find(fade.particles);
+    if (p.particlesPlaying()) p.stopParticles();
+  }
+}
+
 // One working frame of a fade. `alpha` is the progress layer's value as the caller just read it,
 // while each companion steps from its own current alpha. Sound and particles start only when not
 // already playing, so later frames don't restart them.
@@ -107,17 +133,25 @@
   const RuleSet* set = rulesForScene(drag.sceneIndex());
   if (!set) return;
   GameManager& gm = GameManager::Instance();
+  std::vector<const DragRule*> outside;  // this tool's rules whose area it is not in
+  std::vector<const Fade*> worked;       // the fades that did a working step in this frame
   for (const DragRule& rule : set->rules) {
     // The point the drag has just moved the tool to; earlier rules may not move it.
     Vec3 p = tool.position();
     // Both orders accept the same cases; they differ in which lookups happen. With the name first,
     // the area is looked up only for the rule's own tool.
     if (rule.areaFirst) {
-      if (!inside(drag, rule.area, p)) continue;
+      if (!inside(drag, rule.area, p)) {
+        if (tool.name() == rule.tool) outside.push_back(&rule);
+        continue;
+      }
       if (tool.name() != rule.tool) continue;
     } else {
       if (tool.name() != rule.tool) continue;
-      if (!inside(drag, rule.area, p)) continue;
+      if (!inside(drag, rule.area, p)) {
+        outside.push_back(&rule);
+        continue;
+      }
     }
     if (!rule.guard.holds(gm)) continue;
     if (!rule.isFade()) {
@@ -136,10 +170,13 @@
     bool done = down ? a <= fade.threshold : a >= fade.threshold;
     if (working) {
       work(drag, fade, a);
+      worked.push_back(&fade);
     } else if (done) {
       complete(drag, tool, *set, rule);
     }
   }
+  // Only now is it known which sounds and particles the working fades still need.
+  for (const DragRule* rule : outside) pauseFade(drag, gm, *rule, worked);
 }
 
 void releaseDragRules(ScriptComponent& drag, const SceneObject& tool) {
